The stalled-server tests leave gaps. Restoring a session at start-up is checked only against a trickling platform, the poller only against a hung one, and sign-in never meets a user record without end. I want restore and the poller checked against a hang, a trickle and an endless answer alike, and sign-in against the endless user record too. Please also pin the edge of the body cap, a slow answer that outlasts the bound on the whole request, and the limits the program itself runs with. A regression in any of these would freeze the start-up page or stop polling.

The tests in question each pick one or two ways for a server to misbehave and stop there. The restore test scripts the user record with `kTrickle`, the poller test scripts the notifications with `Misbehaviour::Hang`, and the sign-in table holds two hangs and one trickle. Each of these exercises only the limits that its own misbehaviours happen to reach.

That matters because three different limits end a request. A server that says nothing is ended by the silence limit, a server that trickles is ended by the bound on the whole request, and a body without end is ended by the size cap. The three fail with different messages, so a caller that copes with one of them has not been shown to cope with the other two.

Restore is the clearest case. Its comment says that the page waits on it at start-up, and that the sign-in screen can replace "Chargement…" only once the answer is "no session". A silent platform is a likelier way to be stuck there than a trickling one, yet the present lines never try it. The poller has the mirror gap: it meets a hang but neither a trickle nor an endless list.

I could wrap both test bodies in a loop over the misbehaviours, as the sign-in test does with its `Case` table. For the poller that is awkward. The body owns a `std::jthread`, a manual clock, an application and several `ASSERT_` checks, and the first failed assertion would return from the function and skip the remaining misbehaviours. It would also indent the whole body for no gain.

A value-parameterised test suits this better. `Stall` pairs a name with a `Script`, `kStalls` holds the three of them, and `StalledRequestTest` derives from the existing fixture and from `WithParamInterface<Stall>`. The two bodies stay as they are, apart from taking the script from `GetParam().answer`. Each combination becomes a test of its own, with fresh state and its own result.

The new fixture's `SetUp` first runs the one of `TransferLimitsTest`, which starts the platform, and then sets `kWithWholeBound`. That second step is necessary for the trickle, because a server that sends something every 300 ms is never silent for 2 s and would never be ended by silence. Restore set these limits itself until now, so that call moves into the fixture. For the poller the bound on the whole request is new, and it changes nothing for a hang, which reaches 2 s of silence before 5 s in total.

Take restore with a hang as an example. Under the present lines that input does not occur: the only script is `kTrickle`, and the attempt ends at the 5 s bound. Under the new lines the `Hangs` instance gets no byte of the user record, ends at the 2 s silence limit, and must still give no session. Once the scripts are cleared, the stored session has to come back. I expect that to hold, because `restore_session` deletes its stored entry only when the platform answers the user check with 401.

The sign-in test keeps its own table, since it also checks the exact message and covers the sign-in request as well as the user record. There I only add the endless user record with `kTooLarge`, and the test's name says so. I do not add a trickling or endless answer to `/auth/login` itself. Whether sign-in reads that body at all still has to be checked, and if it does not, such an answer may simply count as a successful one.

The size cap deserves a check at its edge. An endless body passes any cap, so it cannot tell a cap of 256 Kio from one that is a byte or a whole buffer off. With `max_body_bytes` at 256 * 1024, the cap is 262144 bytes. The guard in the transfer header refuses a piece only when it is larger than the room left, so a body of 262144 bytes should arrive whole and one of 262145 bytes should fail with `kTooLarge`. No present test in these places asks for either size.

I ask for that body through `PelmoClient::fetch` and not through `fetch_user_info`, because `fetch` hands back the text of a 2xx answer undecoded. The test can then compare all the bytes with what was scripted, without depending on how the JSON reader treats padding. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a quarter of a mebibyte. Afterwards an ordinary user record is fetched with the same client, to show that the refusal leaves the client usable.

The slow answer needs a counterpart too. A slow but live server must survive the silence limit, but it is still subject to the bound on the whole request, and the trickle shows that only for a body that never ends. With ten pieces 900 ms apart, the nine gaps alone take 8.1 s. No gap comes near 2 s of silence, and 8.1 s is well past the 5 s bound, so the result should be `kTooLong`. I choose 900 ms and not 600 ms because nine gaps of 600 ms make only 5.4 s, which is too close to 5 s for a check that depends on when libcurl calls back.

Finally, the tests run under shortened limits, so none of these checks would notice if the program's own values changed. The client's header promises 30 s for the connection, 120 s of silence, 5 min for the whole request and 8 MiB of body. The fixture already keeps what was in force in `defaults` before it shortens anything, so a short test can compare the four values directly. It would catch, for instance, a `duration_limit` that was dropped and became an empty optional.

A few details follow from the parameterised form. The `what` texts are plain words without blanks, because they become part of the test names, which may hold only letters, digits and underscores. `PrintTo` makes a `Stall` print as that word; otherwise GoogleTest would print the raw bytes of the structure, pointers included. The poller test keeps its `ConcurrencyPoller` prefix, since a run may well select tests by it, but its full name gains the instance prefix and the stall's name.

The cost is waiting time, and it is bounded: a hang adds about 2 s, a trickle or the slow answer about 5 s, and an endless body should reach its cap quickly on loopback. Each check rests on a message, a state or a count, and none on how long something took, so a loaded machine should not upset them. The comments that spoke only of a trickling user record or of a hang have to speak of any stall, since they would otherwise be wrong for two of the three instances.

@@ -79,7 +79,36 @@
 const shell::TransferLimits kWithWholeBound{
     .connect_timeout = 2s, .silence_limit = 2s, .duration_limit = 5s, .max_body_bytes = 256 * 1024};
 
-TEST_F(TransferLimitsTest, SignInOnAHungOrTricklingPlatformEndsWithTheNetworkError) {
+// One way in which an answer never comes to its end; `what` also names the test instance.
+struct Stall {
+  const char* what;
+  Script answer;
+  friend void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.what; }
+};
+
+// Under kWithWholeBound each is ended by a limit of its own: 2 s of silence, 5 s for the whole
+// request, 256 Kio of body.
+const Stall kStalls[] = {
+    {"Hangs", misbehave(Misbehaviour::Hang)},
+    {"Trickles", kTrickle},
+    {"NeverEnds", misbehave(Misbehaviour::EndlessBody)},
+};
+
+// Runs each of its tests once per stall, under limits that end all of them.
+class StalledRequestTest : public TransferLimitsTest, public ::testing::WithParamInterface<Stall> {
+ protected:
+  void SetUp() override {
+    TransferLimitsTest::SetUp();
+    set_platform_limits(kWithWholeBound);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledRequestTest, ::testing::ValuesIn(kStalls),
+                         [](const ::testing::TestParamInfo<Stall>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_F(TransferLimitsTest, SignInOnAHungTricklingOrEndlessPlatformEndsWithTheNetworkError) {
   set_platform_limits(kWithWholeBound);
   struct Case {
     const char* what;
@@ -88,11 +117,14 @@
     Script answer;
     const char* message;
   };
-  // A hang trips the 2 s silence limit, while the trickle gets past it and ends at the 5 s bound.
+  // A hang trips the 2 s silence limit, while the trickle gets past it and ends at the 5 s bound;
+  // the endless record passes the cap on the body before either.
   const Case cases[] = {
       {"sign-in hangs", "POST", "/auth/login", misbehave(Misbehaviour::Hang), kSilence},
       {"user record hangs", "GET", "/auth/oauth2/userinfo", misbehave(Misbehaviour::Hang), kSilence},
       {"user record trickles", "GET", "/auth/oauth2/userinfo", kTrickle, kTooLong},
+      {"user record never ends", "GET", "/auth/oauth2/userinfo", misbehave(Misbehaviour::EndlessBody),
+       kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,19 +144,18 @@
   }
 }
 
-// At start-up the page waits on the restore: a trickling platform must give it
+// At start-up the page waits on the restore: a stalled platform must give it
 // "no session", so that the sign-in screen replaces "Chargement…". The stored
 // session is kept and comes back once the platform answers again.
-TEST_F(TransferLimitsTest, ARestoreAgainstATricklingPlatformEndsWithoutASession) {
-  set_platform_limits(kWithWholeBound);
+TEST_P(StalledRequestTest, ARestoreEndsWithoutASession) {
   platform::MemoryCredentialStore store;
   SessionState signed_in;
   // The first sign-in fills the store that both restores below read.
   ASSERT_TRUE(login(signed_in, store, platform.url(), kAccount.email, kAccount.password));
 
-  platform.script("GET", "/auth/oauth2/userinfo", kTrickle);
+  platform.script("GET", "/auth/oauth2/userinfo", GetParam().answer);
   SessionState first_start;
-  // The trickling user record ends at the 5 s bound, and the restore reports no session.
+  // The stalled user record ends at its limit, and the restore reports no session.
   EXPECT_FALSE(restore_session(first_start, store));
   EXPECT_FALSE(first_start.current());
 
@@ -135,9 +166,9 @@
   EXPECT_TRUE(next_start.current());
 }
 
-// The hung notifications request ends at the silence limit; the round still emits, with
+// The stalled notifications request ends at its limit; the round still emits, with
 // notifications empty but chat rooms filled, and the next round 40 s later is healthy.
-TEST_F(TransferLimitsTest, ConcurrencyPollerGoesOnAtItsNextIntervalAfterAHungRequest) {
+TEST_P(StalledRequestTest, ConcurrencyPollerGoesOnAtItsNextIntervalAfterAStalledRequest) {
   UserPreferences prefs;
   prefs.poll_interval_secs = 40;
   ASSERT_TRUE(write_preferences(prefs));
@@ -145,7 +176,7 @@
   auto sessions = std::make_shared<SessionState>();
   sessions->replace(Session{signed_in_client(), *parse_user_info(kAccount.user.dump()), platform.url()});
   app->manage(sessions);
-  platform.script("GET", "/timeline/lastNotifications", misbehave(Misbehaviour::Hang));
+  platform.script("GET", "/timeline/lastNotifications", GetParam().answer);
 
   testing::ManualClock manual(testing::at(2026, 3, 16, 10, 0));
   std::jthread loop([&](std::stop_token stop) { poll_loop(app, stop, manual.clock()); });
@@ -159,7 +190,7 @@
   manual.advance(40s);
   ASSERT_TRUE(testing::wait_until([&] { return manual.requested_sleeps().size() == 2; },
                                   "the poller to sleep again"));
-  // Both sleeps are the full 40 s interval: the hang neither shortened nor skipped the next round.
+  // Both sleeps are the full 40 s interval: the stall neither shortened nor skipped the next round.
   EXPECT_EQ(manual.requested_sleeps(), (std::vector<std::chrono::seconds>{40s, 40s}));
   ASSERT_EQ(app->emitted().size(), 2u);
   EXPECT_EQ(app->emitted()[1].payload_json.find(R"("notifications":[])"), std::string::npos);
@@ -222,6 +253,51 @@
   const auto user = fetch_user_info(signed_in_client());
   ASSERT_TRUE(user) << user.error().message();
   EXPECT_EQ(user->user_id, kAccount.user["userId"]);
+}
+
+// A live answer still has to end within the bound on the whole request: ten pieces 900 ms apart
+// are never silent for 2 s, but take more than 8 s.
+TEST_F(TransferLimitsTest, ASlowAnswerEndsAtTheBoundOnTheWholeRequest) {
+  set_platform_limits(kWithWholeBound);
+  platform.script("GET", "/auth/oauth2/userinfo", {.misbehaviour = Misbehaviour::SlowBody, .pause = 900ms});
+  const auto user = fetch_user_info(signed_in_client());
+  ASSERT_FALSE(user);
+  EXPECT_TRUE(user.error().is<AppError::Network>());
+  EXPECT_EQ(user.error().message(), kTooLong);
+}
+
+// The cap is the largest body let through. `fetch` hands back the body undecoded, so the bytes
+// themselves are compared.
+TEST_F(TransferLimitsTest, ABodyOfExactlyTheCapArrivesWholeAndOneByteMoreIsRefused) {
+  const PelmoClient client = signed_in_client();
+  const std::size_t cap = platform_limits().max_body_bytes;
+  const auto fetch_body_of = [&](std::size_t bytes) {
+    platform.clear_scripts();
+    platform.script("GET", "/auth/oauth2/userinfo", {.body = std::string(bytes, 'x')});
+    return client.fetch(PlatformRequest::get("/auth/oauth2/userinfo"), "lecture impossible");
+  };
+
+  const auto at_cap = fetch_body_of(cap);
+  ASSERT_TRUE(at_cap) << at_cap.error().message();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(*at_cap == std::string(cap, 'x'));
+
+  const auto over_cap = fetch_body_of(cap + 1);
+  ASSERT_FALSE(over_cap);
+  EXPECT_TRUE(over_cap.error().is<AppError::Network>());
+  EXPECT_EQ(over_cap.error().message(), kTooLarge);
+
+  // The refused body leaves the client usable.
+  platform.clear_scripts();
+  EXPECT_TRUE(fetch_user_info(client));
+}
+
+// The other tests run under shortened limits; these are the ones the program itself keeps.
+TEST_F(TransferLimitsTest, TheProgramsOwnLimitsAreTheDocumentedOnes) {
+  EXPECT_EQ(defaults.connect_timeout, 30s);
+  EXPECT_EQ(defaults.silence_limit, 120s);
+  EXPECT_EQ(defaults.duration_limit, std::chrono::seconds(5min));
+  EXPECT_EQ(defaults.max_body_bytes, 8u * 1024 * 1024);
 }
 
 // Backlog 0 plus one queued connection leaves no room, so the client's connect goes unanswered
